A scripted server holds on to the thread of each connection it has served until the server itself is destroyed, even though the connection was closed long before. A server that stays up while clients keep connecting therefore collects ended, unjoined threads and the stacks they reserve. Threads of ended connections should be joined while the server goes on accepting, so that what it holds follows the connections still open and not the number accepted so far. Tests should see the same scripts, counts and connection closing as today, and destruction must still join every thread.

The server keeps two containers that belong together but have different lifetimes. `connections` is a list from which a server thread erases its own element when its script ends, so it follows the clients that are currently open. `servers` is a vector of threads that only grows, and the destructor is the one place that joins them. Both get one element per accepted client, but only the first ever gives one back.

A `std::thread` that has ended but has not been joined is not free. The system keeps its stack and its bookkeeping reserved until somebody joins it, and on the usual 64-bit Linux setup that means several megabytes of address space per thread. A server with a handful of clients doesn't care. Some of the tests work in rounds against one server, though, with calls such as `waitForClosedByClient(round)`, and there the pile grows with every reconnecting client.

Take a server with the single script `{readRequest(), close()}` and 1000 clients that connect one after the other, each waiting for the close before the next one starts. Under the present lines `connections` is empty after the last client, while `servers` holds 1000 joinable threads that have all ended or are about to. The destructor then joins 1000 threads, although not one connection is open.

I want one object per client, so I put the connection and its thread together in a `Session`. A session starts in a list called `running`. When its script ends, its own thread destroys the connection and moves the session to a second list, `finished`. What remains in `finished` is a thread that has nothing left to do except release the lock and return, so joining it is practically immediate.

A thread can't join itself, so somebody else has to do it. The acceptor is the natural candidate: it already exists, it is the one that creates the threads, and it comes round once per client. With a call to `joinFinished` at the top of its loop, every accepted client makes it clear away the sessions that ended before. I place the call before `accept4` and not after it, so that a client that has just been accepted gets its thread without waiting for the join of another.

For the 1000 clients above, the new lines give a different picture. Client n connects only after it has seen the connection of client n-1 close, and that close happens under the same lock as the move to `finished`. By the time the acceptor has taken the lock to start session n, session n-1 is therefore in `finished`, and the next turn of the loop joins it. When the acceptor waits again after the last client, at most that client's own session is left.

This is a bound and not an immediate release. Sessions that end while the acceptor is blocked in `accept4` stay in `finished` until another client arrives or the server is destroyed. I accept that, because what is held then is limited by the number of sessions that were open at once since the last pass. A separate reaper thread would close this gap, but it would need its own wake-up and shutdown, which is too much machinery for a test helper.

Detaching the threads would be shorter, and I rule it out. The threads use `lock`, `changed` and the scripts of `State`, so the destructor has to know that the last of them has really returned, not only that it is nearly done. The class also promises that its destructor joins all threads, and a detached thread can't be joined.

The connection has to be closed at the moment it is closed today, when the script ends, and not when the thread is joined. Otherwise a client waiting for end of file would hang until the next client came along. That is why `connection` is a `std::optional`: `runSession` resets it, which destroys the `Connection` under the lock just as the present `erase` does, while the session itself lives on for the sake of its thread. `Connection` can't be copied or moved, but `emplace` builds it in place, and splicing a list node moves no element.

The order of the hand-over needs care. `startSession` runs with the lock held and assigns `session->thread` after the new thread may already be running. A very short script could finish before that assignment. But `runSession` takes the lock before it moves the session, so the session can't reach `finished` until the acceptor has let go of the lock, and by then `thread` is set. The new thread does read `connection` without the lock, which is safe because the optional is filled before the thread is created.

`joinFinished` swaps the list into a local one under the lock and joins outside it. Joining under the lock would happen to work, since a session in `finished` has already made its last change, but then the safety would rest on the exact end of `runSession`. With the swap, nothing goes wrong if someone later adds work after the guarded part, and server threads that want to count something are not held up by a join.

The destructor needs a new second half. Once the acceptor is joined, no session can be added, but the remaining threads still move themselves from `running` to `finished`. Iterating over `running` and joining would race with those moves. So the destructor waits on `changed` until `running` is empty and then calls `joinFinished` once. For that, `runSession` has to notify `changed` after the splice. The other waiters on this condition variable use predicates, so an extra wake-up only makes them check again.

With two clients sitting in `stall()` when the server is destroyed, the destructor sets `stopping` and wakes both connections, as it does now. The acceptor ends, both threads leave their scripts and move their sessions, the wait sees an empty `running`, and two joins follow. If a session had already ended before, it is either joined by the acceptor or still in `finished`, and the same final call covers it. Choosing a script stays as it is: with two scripts, connection 5 still gets index 1, and `connectionCount` still goes up under the lock.

The growth itself has no accessor, so a test can't ask for the number of threads held, and I don't want an interface just for that. What a test should pin down is the behaviour around it: many short connections in sequence on one server with the right `connections()` count, each client seeing its close without needing a later client, and a server destroyed while some clients are stalled and others have just finished. The last case is worth running under a thread sanitizer, because it exercises the move between the lists while the destructor waits.

@@ -2,9 +2,11 @@
  * Runs scripted TCP servers for tests. State binds and listens in its constructor, and an acceptor
  * thread accepts each connection, picks its script by arrival order and serves it on a thread of
  * its own. Each server thread walks its script through serve and play, recording requests and
- * raising counters under one mutex, whose condition variable wakes waitFor and pauseFor. The
- * destructor sets stopping, wakes every connection and shuts the listener down, then joins the
- * acceptor before the server threads, because the acceptor is what adds server threads.
+ * raising counters under one mutex, whose condition variable wakes waitFor and pauseFor. A server
+ * thread whose script has ended closes its connection and moves its session to a list of finished
+ * ones, whose threads the acceptor joins before it accepts the next client. The destructor sets
+ * stopping, wakes every connection and shuts the listener down, then joins the acceptor before the
+ * remaining server threads, because the acceptor is what adds server threads.
  */
 #include "tests/support/scripted_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -141,7 +144,18 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // An accepted client and the thread that serves it. `connection` is empty once the script has
+    // ended; the session then lives on only until its thread is joined.
+    struct Session {
+        std::optional<Connection> connection;
+        std::thread thread;
+    };
+    using Sessions = std::list<Session>;
+
     void acceptConnections();
+    void startSession(int descriptor);
+    void runSession(Sessions::iterator session, std::size_t index);
+    void joinFinished();
     void serve(Connection& connection, const Script& script);
     bool play(Connection& connection, const Step& step, std::string& request);
     bool pauseFor(std::chrono::milliseconds pause);
@@ -164,11 +178,11 @@
     int connectionCount = 0;
     int clientCloses = 0;
     int stepsDone = 0;
-    // A list keeps the iterators held by server threads valid while other threads erase their own
-    // elements.
-    std::list<Connection> connections; // closed only by the destructor or by their own thread's end of script
-    // Only grows; its threads are joined by the destructor once the acceptor can add no more.
-    std::vector<std::thread> servers;
+    // A session starts in `running`, and its own thread moves it to `finished` at the end of its
+    // script. Lists keep the iterators held by server threads valid while other sessions come and
+    // go, and splicing moves a session without moving its connection or its thread.
+    Sessions running;  // the connection is open
+    Sessions finished; // the connection is closed and the thread about to return; see joinFinished
 
     std::thread acceptor; // last: it uses all of the above
 };
@@ -195,24 +209,31 @@
         // Set under the lock, and the acceptor checks it under the same lock after each accept, so
         // no connection is added after the wake below.
         stopping = true;
-        for (Connection& connection : connections)
-            connection.wake();
+        for (Session& session : running)
+            session.connection->wake();
         changed.notify_all();
     }
     // Makes the blocked accept4 return, so the acceptor sees stopping and ends.
     shutdown(listener, SHUT_RDWR);
-    // The acceptor is joined first because it appends to servers; after that the vector no longer
-    // changes.
+    // The acceptor is joined first because it adds sessions; after that `running` only shrinks.
     acceptor.join();
-    for (std::thread& server : servers)
-        server.join();
+    {
+        // The threads still move their sessions themselves, so this waits for the last move
+        // instead of walking a list that changes.
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return running.empty(); });
+    }
+    joinFinished();
     ::close(listener);
 }
 
 void Server::State::acceptConnections() {
     for (;;) {
-        // The lock is taken only after accept4 returns, so waiting for a client never holds it; an
-        // accept error also ends the loop.
+        // Done before accept4 and not after it, so that a client just accepted doesn't wait for
+        // the threads of earlier ones.
+        joinFinished();
+        // The guard below is taken only after accept4 returns, so waiting for a client never holds
+        // the lock; an accept error also ends the loop.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         const std::lock_guard guard(lock);
         if (stopping || fd < 0) {
@@ -220,20 +241,43 @@
                 ::close(fd);
             return;
         }
-        // Clamps to the last script: with two scripts, connections 0 and 1 get scripts 0 and 1,
-        // and connection 5 gets min(5, 1) = 1.
-        const auto index = std::min<std::size_t>(connectionCount++, scripts.size() - 1);
-        ssl_ctx_st* context = options.certificate == nullptr ? nullptr : options.certificate->context();
-        connections.emplace_back(fd, context, options.alsoPlain);
-        const auto connection = std::prev(connections.end());
-        // The thread captures its list iterator and, when its script ends, erases its own
-        // Connection under the lock, which destroys it.
-        servers.emplace_back([this, connection, index] {
-            serve(*connection, scripts[index]);
-            const std::lock_guard closing(lock);
-            connections.erase(connection);
-        });
-    }
+        startSession(fd);
+    }
+}
+
+// Called by the acceptor with the lock held. The new thread needs the lock to move its session to
+// `finished`, so however short its script is, `thread` is assigned before anyone can join it.
+void Server::State::startSession(int descriptor) {
+    // Clamps to the last script: with two scripts, connections 0 and 1 get scripts 0 and 1,
+    // and connection 5 gets min(5, 1) = 1.
+    const auto index = std::min<std::size_t>(connectionCount++, scripts.size() - 1);
+    ssl_ctx_st* context = options.certificate == nullptr ? nullptr : options.certificate->context();
+    const auto session = running.emplace(running.end());
+    session->connection.emplace(descriptor, context, options.alsoPlain);
+    session->thread = std::thread(&State::runSession, this, session, index);
+}
+
+// The whole life of a server thread.
+void Server::State::runSession(Sessions::iterator session, std::size_t index) {
+    serve(*session->connection, scripts[index]);
+    const std::lock_guard guard(lock);
+    // Closes the connection now: the client must not have to wait until this thread is joined.
+    session->connection.reset();
+    finished.splice(finished.end(), running, session);
+    changed.notify_all(); // the destructor waits for `running` to become empty
+}
+
+// Joins the threads whose scripts have ended and drops their sessions. Called without the lock, by
+// the acceptor and, once that has ended, by the destructor.
+void Server::State::joinFinished() {
+    Sessions ended;
+    {
+        const std::lock_guard guard(lock);
+        ended.swap(finished);
+    }
+    // Outside the lock, so that no other server thread is held up by a join.
+    for (Session& session : ended)
+        session.thread.join();
 }
 
 void Server::State::count(int& counter) {
